Reading a run file does more work than it needs to. The checksum goes over nearly the whole file, yet it updates and tests a running weight for every byte, and the line table is collected without making use of its known length. Please make both steps cheaper, because every image pays for them before any lookup can be answered. Accepted files, failure reasons and the resulting line records must stay exactly as they are.

The hot loop here is weightedSum. For each byte it indexes the QByteArray, multiplies by weight, adds 2 to weight and then tests whether weight has passed 65535. The test succeeds only once in 32768 bytes, but it is evaluated on every one. It also makes each weight depend on a conditional update from the previous iteration, which probably keeps the compiler from vectorising the loop. In addition, the indexing goes through QByteArray's operator[], which asserts the index in debug builds, and test support code is probably often built that way.

The weights are fully determined by position. They run 1, 3, 5 up to 65535 and then start again, so the byte at position i within a run of 32768 has the weight 2 * i + 1. I can therefore split the input into runs of that length and compute the weight from the index inside each run. The inner loop is then a multiply and an add over a plain byte pointer, with no wrap test. Unrolling the present loop by hand would also reduce the overhead, but it would keep the running weight and be harder to read. Dropping the checksum is no option, since it is part of what proves the file whole.

The result has to be identical, including the wrap at 32 bits. For the three bytes 10, 20 and 30, both forms give 10 + 60 + 150 = 220. The more telling input is 32770 bytes of value 1. Today the first 32768 weights add up to 1073741824, then weight goes from 65535 to 65537 and is reduced to 1, so the last two bytes add 1 and 3 and the total is 1073741828. With runs, the second run has length 2 and its indices 0 and 1 give the same weights 1 and 3, hence the same total. The last run is cut to the bytes that remain, so nothing at or after count is read, and a count of 0 still gives 0. The arithmetic stays in uint32_t, so overflow wraps as it does now.

The line table is the smaller part. Its loop appends one record per entry to a vector that has to reallocate and copy as it grows, although lineCount is known beforehand. Reserving that many places once avoids this. I do it after the check that the table fits in the file, so a count that runs past the end still fails with the same reason and allocates nothing for the records. The order and content of the records do not change, which matters because ProgramCompile.cpp reads their kind and line.

A test should pin the checksum on files whose summed part is shorter than 32768 bytes, exactly that long, and a little longer, because the restart of the weights is the one place where an error could slip in. A changed byte just after that boundary should still be rejected with the checksum reason.

@@ -29,14 +29,18 @@
 uint32_t weightedSum(const QByteArray &bytes, int count)
 {
     uint32_t sum = 0;
-    uint32_t weight = 1;
-    for (int i = 0; i < count; ++i) {
-        sum += weight * uint8_t(bytes[i]);
-        weight += 2;
-        // After 65535 comes 65537, which wraps to 1, so the weights repeat every 32768 bytes. The
-        // sum itself wraps at 32 bits, as the stored one has that width.
-        if (weight > 65535)
-            weight -= 65536;
+    // After 65535 comes 65537, which wraps to 1, so the weights repeat every 32768 bytes. Within
+    // one such run the weight follows from the position alone, which keeps the inner loop free of
+    // a wrap test. The sum itself wraps at 32 bits, as the stored one has that width.
+    constexpr int weightPeriod = 32768;
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    int start = 0;
+    while (start < count) {
+        const uint8_t *run = data + start;
+        const int length = qMin(count - start, weightPeriod);
+        for (int i = 0; i < length; ++i)
+            sum += (2 * uint32_t(i) + 1) * run[i];
+        start += length;
     }
     return sum;
 }
@@ -117,6 +121,8 @@
     // bytes, so the line table has to start at 1536.
     if (lineOffset != includeOffset + uint32_t(includeCount) * includeRecordSize || !fits(file, lineOffset, uint64_t(lineCount) * lineRecordSize))
         return fail(reason, QStringLiteral("the line table is not where it belongs"));
+    // The count is backed by the file's length here, so a broken one can't ask for the memory.
+    lines.reserve(size_t(lineCount));
     for (int i = 0; i < lineCount; ++i) {
         const uint64_t at = lineOffset + uint64_t(i) * lineRecordSize;
         // Only the first 10 bytes of each 16-byte record are used.
